A pay table that leaves its five-coin royal pay or its four-wild pay at the default 0 pays nothing for those hands, although its cascade prices them. An unset value should mean that the reported hand's own cascade line pays, so that simpler tables work.

In PayTable both royalMaxCoinsPay and fourWildPay default to 0, and the present code uses that 0 as a real price. payFor overwrites the line's pay with royalMaxCoinsPay whenever the hand is NaturalRoyalFlush and coins is 5. WildSearch::run copies fourWildPay into bestScore when wildCount is at least 4. A table that lists these hands in its cascade but sets neither field therefore reports the right hand with a pay of 0.

I treat 0 as "not set" in both places. In payFor, the five-coin replacement gets one more condition, and otherwise pay keeps line.pay. In run, bestHand is already settled as FourDeuces or FiveOfAKind, so I can build a HandShape that holds only that hand and let payFor price it. That reuses the existing cascade walk. Running the ordinary search instead would also find a price, but with 52 candidates per wild position, four wild cards mean more than seven million trials, which is too slow for one hand.

Take a cascade whose NaturalRoyalFlush line pays 250, with royalMaxCoinsPay at 0. At four coins a royal pays 250 per coin, but at five coins it pays 0 today and will pay 250. Take also a wild table with a FiveOfAKind line at 15, no FourDeuces line and fourWildPay at 0. Four wild cards give pay 0 with FiveOfAKind today and will give 15 with the same hand. A table with royalMaxCoinsPay at 1000 still pays 1000 at five coins.

If the cascade does not list the reported hand, payFor returns an empty Evaluation and the pay stays 0. The fallback prices the reported hand only, so it does not look for a dearer line that four wild cards might also make; a table that wants another price can still set fourWildPay. Tests should pin down both fallbacks, the unlisted hand, and that nonzero values of both fields still win. The existing machines probably set these fields wherever they matter, but that still has to be checked in their tables. The comment at the top about the fixed pay needs the new case too.

@@ -3,7 +3,8 @@
  * pass over ranks and suits and sets a bit for every hand the faces hold; payFor walks the table's
  * cascade and pays the first held line. WildSearch joins the two: tryWilds gives each wild
  * position every ordinary card in turn, and keepBest keeps the best trial. Four or more wild cards
- * take the table's fixed pay with no search.
+ * take the table's fixed pay with no search, or, where that is 0, the pay of the cascade line for
+ * the hand they are reported as.
  */
 #include "poker/hand_eval.h"
 
@@ -96,8 +97,10 @@
         if (!shape.has(line.hand)) continue;
         int pay = line.pay;
         // With five coins the natural royal pays royalMaxCoinsPay per coin instead: 1000 rather
-        // than 250 on the jacks table.
-        if (line.hand == Hand::NaturalRoyalFlush && coins == 5) pay = table.royalMaxCoinsPay;
+        // than 250 on the jacks table. A table that leaves royalMaxCoinsPay at 0 has no five-coin
+        // bonus, and the line's own pay stands.
+        if (line.hand == Hand::NaturalRoyalFlush && coins == 5 && table.royalMaxCoinsPay != 0)
+            pay = table.royalMaxCoinsPay;
         // On the 4ofakind table four queens pay 40 and four 7s pay 25, replacing the line's own
         // pay.
         if (line.hand == Hand::FourOfAKind && table.foursByRank) {
@@ -183,6 +186,13 @@
         bestHand = Hand::FiveOfAKind;
         for (const PayLine& line : table_.cascade)
             if (line.hand == Hand::FourDeuces) bestHand = Hand::FourDeuces;
+        // Without a fixed pay the cascade prices the reported hand; a hand it does not list
+        // pays 0.
+        if (table_.fourWildPay == 0) {
+            HandShape shape;
+            shape.holds = bit(bestHand);
+            bestScore = payFor(table_, shape, coins_).payPerCoin;
+        }
         return {bestScore, bestHand};
     }
     tryWilds(0);
